The table returned by getDirections() is compared with the expected vertex count, but not with the speakers its rows belong to, so rows in the wrong order would satisfy that comparison. Please have the tests confirm, for the closed-hull layouts and for a setup with a repeated speaker, that the rows hold the main speakers' coordinates followed by the virtual speakers' coordinates. Vertex numbers in the triangles are only meaningful if that order holds.

The closed-hull test computes vertices as the main speakers plus the virtual speakers and requires getDirections() to hold 3 * vertices numbers. That comparison says how long the table is, but not whose coordinates stand in each row. The order matters because a triangle stores only vertex numbers: a number below the main speaker count means a main speaker, and the numbers from that count on mean the virtual speakers in their order. Code that looks up directions[3 * vertex] silently relies on the table following the same numbering.

I want a direct comparison between each row and the speaker it should describe. The expected list is easy to build from public getters: copy the main speakers, append the virtual speakers, then compare row v with the stored x, y and z of entry v. Exact equality is right here, because the table is documented as holding those coordinates, so it should need no arithmetic of its own. I could instead compute expected directions from the angles, but that would bring in rounding and would mix a check of the trigonometry with a check of the order. Since two tests need the comparison, it belongs in a helper, expectDirectionsInVertexOrder, and not inside the layout loop.

Take a layout with four main speakers and both poles. It has 6 vertices, so the present comparison expects 18 numbers. If the two poles were exchanged in the table, there would still be 18 numbers and the comparison would accept them. With the helper, row 4 would hold (0, 0, -1) where the top pole's (0, 0, 1) is expected, and the failure message would name vertex 4.

The repeated speaker is the interesting edge case. Its gains still have six entries, although the speaker is not a vertex of any triangle, so it would be tempting for an implementation to drop its row as well. That would move both poles up by one row, while their vertex numbers are still counted from six main speakers. The table must therefore have 8 rows, which is 24 numbers; a table without the repeated row would have 21 and fail. I also want the triangles to contain vertex 7, the bottom pole, because this shows that the numbering really counts the repeated speaker. The setup is a flat ring with both poles, so the hull should use that vertex.

The helper has to assert the size before it indexes anything, so that a short table gives a failure and not a read past its end. It has two limits that its comment should state. Setups with three main speakers or fewer have an empty table, so the helper does not apply to them. A NaN coordinate never compares equal, so it does not suit a speaker without a direction either. The existing size comparison in the layout loop can stay as it is, since it states the formula next to the triangle count and the inverse basis size.

@@ -180,6 +180,25 @@
     for (const auto& speaker : speakers)
         descriptions.push_back(speaker.channelDescription);
     return descriptions;
+}
+
+// Row v of the direction table must hold the coordinates of vertex v: the main speakers first, then
+// the virtual ones, the same numbering that the triangles use. The comparison is exact, since the
+// table repeats the stored coordinates; a NaN among them would therefore fail. Only for setups with
+// more than three main speakers, as smaller ones have an empty table.
+void expectDirectionsInVertexOrder(const SpeakerSetup& setup)
+{
+    std::vector<Speaker> vertices = setup.getMainSpeakers();
+    const auto& poles = setup.getVirtualSpeakers();
+    vertices.insert(vertices.end(), poles.begin(), poles.end());
+
+    const auto& directions = setup.getDirections();
+    ASSERT_EQ(directions.size(), 3 * vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+    {
+        const Direction row{directions[3 * v], directions[3 * v + 1], directions[3 * v + 2]};
+        EXPECT_EQ(row, directionOf(vertices[v])) << "vertex " << v;
+    }
 }
 
 // Binds to the list inside speakerLayouts(), so no copy is made and the reference stays valid
@@ -308,6 +327,7 @@
         EXPECT_EQ(setup.getTriangleCount(), 2 * vertices - 4);
         EXPECT_EQ(setup.getInverseBases().size(), 9 * setup.getTriangleCount());
         EXPECT_EQ(setup.getDirections().size(), 3 * vertices);
+        expectDirectionsInVertexOrder(setup);
 
         // The listener is inside: seen from the centre every triangle winds the same way.
         const auto& directions = setup.getDirections();
@@ -429,6 +449,11 @@
     // entries, with 0 for the repeated speaker.
     EXPECT_THAT(panningGains(setup, directionOf(30, 0)),
                 testing::Pointwise(testing::DoubleNear(1e-12), std::vector<double>{0, 1, 0, 0, 0, 0}));
+    // The repeated speaker keeps its row in the direction table although no triangle uses it.
+    // Without that row the poles would move up and no longer match their vertex numbers, 6 and 7.
+    EXPECT_EQ(setup.getDirections().size(), 24u);
+    expectDirectionsInVertexOrder(setup);
+    EXPECT_THAT(setup.getTriangles(), testing::Contains(std::uint64_t{7}));
 }
 
 // The call fails, yet the setup does not keep its old 5.1 state: the description is the new one
